When a scene file misspells a name in a controller's fields, or the controller or operation name in a `Controller.Operation` call, the diagnostic only says that no such name exists. The author must then search the scene for the right spelling, although often only one letter is wrong. These messages should also offer the closest existing name when one is near enough to be a likely typo, and otherwise read as they do today. A call should be offered only operations that fit the way it is bound, because a slider's operation takes a number and a button's does not.

The messages in question share one shape. The `missing` lambda builds "no object named 'X'" and its variants for pictures, sounds, animations, mixers and controllers. `assignFields` reports "unknown field of" the controller's type. `bind` reports either "no controller named" or "unknown operation". In each case the code has just searched a table and found nothing, and the message repeats the failed name without using what the table does contain.

That table is what the author needs. If the file says `Dor` and the scene has a `Door`, the lookup walks past the answer. The program loses nothing by going over the same names again at that point, because this happens only after a lookup has already failed.

I need a measure of nearness. Edit distance fits typing mistakes well: it counts the single characters that must be inserted, removed or replaced to turn one name into the other. `editDistance` keeps one row of the usual table, so it needs memory for the length of one name only. Swapping two neighbouring letters counts as two changes, and I accept that rather than add a special case for transpositions.

Nearness also needs a limit, since a wild guess is worse than none. I allow one change for every three characters of the written name, and never more than two. A name of one or two characters therefore gets no suggestion, because at that length almost anything would be one change away. Names of three to five characters allow one change, and longer ones allow two.

`NearestName` holds the written name and the best candidate so far. Its `bound_` starts one above the limit, and a candidate must be strictly below it to be taken. After that, `bound_` becomes the distance of that candidate, so only a closer name can replace it. On a tie the first candidate considered stays, which makes the message the same on every run: the maps go in name order and the vectors in their own order.

Take a button call `Dor.Open` in a scene whose only controller is `Door`. Today the message is "no controller named 'Dor'". With the change, the written name has three characters, so the limit is 1 and `bound_` starts at 2. The distance to `Door` is 1, which is accepted, and the message becomes "no controller named 'Dor' (did you mean 'Door'?)".

Now take an object field that names `Lamp` where the only object is `Door`. The distance is 4 and the limit for four characters is 1, so `nearest_` stays empty and `hint()` returns an empty string. The message is "no object named 'Lamp'", exactly as now. The old text always comes first, and a suggestion only follows it.

Operations need more care than the other names. `OperationBinding` sets exactly one of `call` and `callWithNumber`, and `bind` knows through `number` which of them it needs. Suppose a button says `Volume.SetLevl` and the class has only `SetLevel`, which takes a number. Offering that name would send the author straight into the next refusal, so the loop considers only operations whose kind matches `number`. The button then gets the plain message, while a slider with the same typo is offered `SetLevel`.

For the other names I pass the table itself to the reporting code. `missing` takes it as a third argument, so each call states where its name was looked up, and a hint always comes from things of the same kind. I considered choosing the table inside `missing` from `field.kind`, which would leave its calls alone. That would add one more mapping from kinds to tables that has to agree with the lookups, and a mistake in it would quietly suggest a sound for a picture.

The tables come in two forms. Objects, pictures, clips, animations and mixers are maps keyed by name, while controllers and a type's fields are vectors of structs with a `name` member. Two small `nameOf` overloads cover both, the one for pairs being the more specialised, so `didYouMean` is a single loop. The views that `NearestName` keeps point into those tables or into the written name, and all of them outlive the call that builds the message.

A suggestion is not a promise that the corrected name will be accepted. A text field may be offered an object that has no label, and a controller field may be offered one of another class. Both are still checked after the name has been found, so a wrong guess costs the author one more message and never a wrong binding. I do not want to repeat those checks inside the hint, and the wording is a question for that reason.

The comparison works on bytes, so a replaced accented letter in UTF-8 may count as two changes and a name with such letters looks longer than it is. The worst result is a hint that is missing or slightly too generous. Numbered names are the other soft spot: a missing `Wall18` can be answered with `Wall08`. That is still a fair question to put to the author, who can see at once whether it is meant.

What callers can notice is the longer text of these problems. Their number, their order and their `where` stay the same, and what is skipped or left unbound does not change. Any test that compares a whole message for a name close to an existing one would notice the suffix, so that should be checked. Tests that look for the existing wording inside the message keep passing.

Tests should pin down a hint for one wrong letter in a field value, in a field's name, and in each half of a call. They should also cover a distant name and a two-character name, both of which must give today's text unchanged. Two more cases matter: a pair of candidates at different distances, where the closer one must win, and an operation typo bound once from a button and once from a slider, where only the matching kind may be offered.

@@ -15,6 +15,77 @@
 #include "runtime/strict_json.h"
 
 namespace sea {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`: 1 from
+// "Dor" to "Door", 2 from "Lmap" to "Lamp". Counts bytes, so a letter outside ASCII may weigh more.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the existing name that a misspelt one was probably meant to be. Keeps views of the names
+// it is given, which must outlive it.
+class NearestName {
+ public:
+  // Allows one change for every three characters written, and two at most, so that a short name is
+  // not matched with an unrelated one.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+  // Of names equally near, the first one considered is kept.
+  void consider(std::string_view candidate) {
+    const std::size_t distance = editDistance(wanted_, candidate);
+    if (distance >= bound_) return;
+    nearest_ = candidate;
+    bound_ = distance;
+  }
+
+  // Text to put after a message; empty when no name was near enough.
+  std::string hint() const {
+    if (nearest_.empty()) return {};
+    return " (did you mean '" + std::string(nearest_) + "'?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view nearest_;
+  std::size_t bound_;  // a candidate must be nearer than this
+};
+
+// The name of a table's entry: the key in a map, the `name` member in a list.
+template <class Entry>
+const std::string& nameOf(const Entry& entry) {
+  return entry.name;
+}
+template <class Value>
+const std::string& nameOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The hint for a name that `table` does not contain.
+template <class Table>
+std::string didYouMean(std::string_view wanted, const Table& table) {
+  NearestName nearest(wanted);
+  for (const auto& entry : table) nearest.consider(nameOf(entry));
+  return nearest.hint();
+}
+
+}  // namespace
 
 // Interpolates linearly between the two keys around the elapsed time. With keys at 0 s (dx 0) and
 // 2 s (dx 10), 0.5 s gives f = 0.25 and dx 2.5. An animation that has not started, or has no keys,
@@ -258,7 +329,8 @@
     const Location where(def.fieldWhere.at(name));
     const FieldBinding* field = slot.type->field(name);
     if (!field) {
-      problems.add(where.text(), "unknown field of " + def.type);
+      problems.add(where.text(),
+                   "unknown field of " + def.type + didYouMean(name, slot.type->fields));
       continue;
     }
     auto resolved = resolve(*field, value, where, problems);
@@ -350,13 +422,14 @@
                                    ", found " + excerpt(value));
     return std::nullopt;
   };
-  auto missing = [&](const std::string& what, const std::string& name) {
-    problems.add(where.text(), "no " + what + " named '" + name + "'");
+  // `table` is the one the name was looked up in, so a hint names something of the same kind.
+  auto missing = [&](const std::string& what, const std::string& name, const auto& table) {
+    problems.add(where.text(), "no " + what + " named '" + name + "'" + didYouMean(name, table));
   };
   auto objectNamed = [&](const nlohmann::json& v) -> Node* {
     if (!v.is_string()) return nullptr;
     Node* n = find(v.get<std::string>());
-    if (!n) missing("object", v.get<std::string>());
+    if (!n) missing("object", v.get<std::string>(), byName_);
     return n;
   };
   // Reads the value as a string without a test, so callers must have checked its type;
@@ -364,7 +437,7 @@
   auto pictureNamed = [&](const nlohmann::json& v) -> const Picture* {
     auto it = resources_.pictures.find(v.get<std::string>());
     if (it == resources_.pictures.end()) {
-      missing("picture", v.get<std::string>());
+      missing("picture", v.get<std::string>(), resources_.pictures);
       return nullptr;
     }
     return it->second.get();
@@ -403,7 +476,7 @@
       if (!value.is_string()) return wrongKind();
       auto it = resources_.clips.find(value.get<std::string>());
       if (it == resources_.clips.end()) {
-        missing("sound", value.get<std::string>());
+        missing("sound", value.get<std::string>(), resources_.clips);
         return std::nullopt;
       }
       return FieldValue(static_cast<const SoundClip*>(it->second.get()));
@@ -443,7 +516,7 @@
       if (!value.is_string()) return wrongKind();
       auto it = animationsByName_.find(value.get<std::string>());
       if (it == animationsByName_.end()) {
-        missing("animation", value.get<std::string>());
+        missing("animation", value.get<std::string>(), animationsByName_);
         return std::nullopt;
       }
       return FieldValue(static_cast<SceneAnimation*>(it->second));
@@ -452,7 +525,7 @@
       if (!value.is_string()) return wrongKind();
       Mixer* m = mixer(value.get<std::string>());
       if (!m) {
-        missing("mixer", value.get<std::string>());
+        missing("mixer", value.get<std::string>(), mixers_);
         return std::nullopt;
       }
       return FieldValue(static_cast<VolumeMixer*>(m));
@@ -476,7 +549,7 @@
       if (!value.is_string()) return wrongKind();
       ControllerSlot* s = controller(value.get<std::string>());
       if (!s) {
-        missing("controller", value.get<std::string>());
+        missing("controller", value.get<std::string>(), controllers_);
         return std::nullopt;
       }
       // The class of the controller is not compared here; assign() does that when the field is
@@ -523,12 +596,20 @@
   std::string operationName = call.substr(dot + 1);
   ControllerSlot* slot = controller(controllerName);
   if (!slot) {
-    problems.add(where.text(), "no controller named '" + controllerName + "'");
+    problems.add(where.text(), "no controller named '" + controllerName + "'" +
+                                   didYouMean(controllerName, controllers_));
     return std::nullopt;
   }
   const OperationBinding* op = slot->type->operation(operationName);
   if (!op) {
-    problems.add(where.text(), "unknown operation '" + operationName + "' of " + slot->type->name);
+    // Offers only operations that can be called this way; any other would be refused below once
+    // the name was corrected.
+    NearestName nearest(operationName);
+    for (const auto& candidate : slot->type->operations) {
+      if (number == static_cast<bool>(candidate.callWithNumber)) nearest.consider(candidate.name);
+    }
+    problems.add(where.text(), "unknown operation '" + operationName + "' of " + slot->type->name +
+                                   nearest.hint());
     return std::nullopt;
   }
   // The operation must match the way it will be called: a slider needs one that takes a number,
